The DOS services treat NUL as an ordinary file name, so a program that sends output to NUL leaves a real file behind, or is told that the file is missing. Make NUL the null device in every existing directory, in any case and with any extension. Opening or creating it succeeds, reads give 0 bytes, and all written data is discarded, including whole-file writes. `_dos_creatnew` reports that it exists. Searches for the name and `_dos_getfileattr` find it with attribute 0x40. A missing directory gives path not found. `_mkdir` and `_rename` must refuse NUL as a new name with access denied.

`OpenHandle` takes a resolved `Path`, checks it for share conflicts and passes it to `st.fs->Open`, whatever its last component is. Nothing in that sequence recognises a device. Under DOS, NUL is a name that programs use on purpose: they write to it to throw output away, and they probe for it to learn whether a directory exists. Here the backend receives it like any other name.

The result depends on the request. With `Disposition::OpenExisting` the backend looks for a file called NUL and should answer `DOSERR_FILENOTFOUND`. With `Disposition::CreateAlways` it makes such a file and stores everything the program meant to discard. `Resolve` probably accepts the name, because it is a well-formed 8.3 name, but that still has to be checked.

The interface already suggests a solution. A handle owns a `File`, and `File` is an abstract class with `Read`, `Write`, `Seek`, `GetTime`, `SetTime`, `Close` and `Identity`. A small `NulDevice` derived from `File` can therefore sit in the handle table like any open file. The handle functions need no special cases, and the kernel's file calls, which go through `_dos_open`, `_dos_read` and `_dos_write`, get the device as well.

I could teach each backend about NUL instead, but then the host and memory backends would each need the same rule, and they could drift apart. The rule belongs to DOS rather than to a particular store, so it fits in the services above them. I could also test the raw path text, but `OpenHandle` may be given an already resolved path. Testing the `Path` after `Prepare` covers both ways in.

The test, `NamesNul`, looks only at the last component, drops everything from the first full stop and compares the upper-cased rest with `NUL`. So `nul`, `C:\DATA\NUL` and `C:\DATA\Nul.txt` are the device, while `NULL.TXT` and `C:\NUL\A.TXT` are not. An empty component list, which is the root, is rejected before `back()` is called.

The directory in front of the name still matters. If `C:\MISSING\NUL` opened successfully, a program that probes for a directory this way would get the wrong answer. `CheckNulDirectory` therefore removes the last component and calls `Stat` on the rest. A missing name and a plain file both become `DOSERR_PATHNOTFOUND`, and other codes pass through. The root needs no lookup. Because `Prepare` runs first, an unready drive still fails as it does for any path.

The device should respect the access the caller asked for. A handle opened for reading refuses writes with `DOSERR_ACCESSDENIED`, and one opened for writing refuses reads in the same way. A creation counts as reading and writing, which matches how `OpenHandle` treats it for sharing. `_dos_creatnew` has to fail with `DOSERR_FILEEXISTS`, since the name is always taken.

Sharing needs no extra work. `Identity` returns an empty string, and `ShareConflict` treats an empty identity as matching nothing, so several handles on NUL can be open together in any share mode. `Seek` always reports position 0, because a device has no position. `GetTime` gives the current time through `HostTimeToDos` and the platform clock, so a test with the virtual clock gets a predictable value.

As an example, take `_dos_creat("C:\\DATA\\NUL", 0, &h)` followed by a write of 5 bytes, with `C:\DATA` present. Today `st.fs->Open` creates a file named NUL in that directory, and the 5 bytes end up in it. With the device in place, the write still reports 5 bytes written, a later read gives 0 bytes, and the directory gains no entry.

For `_dos_findfirst("C:\\DATA\\NUL", 0, &f)`, the present code filters the directory listing by the pattern and ends with `DOSERR_NOMOREFILES` when no such file exists. I want it to return 0 and fill `f` with the name `NUL`, size 0 and attribute 0x40. Replacing the listing after `List` has succeeded keeps the error for a missing directory. I also set the pattern to `NUL`, because `NUL.TXT` would otherwise fail to match the device's entry. A pattern with wildcards, such as `NUL.*`, stays an ordinary search over real entries.

`_dos_getfileattr` should agree with the search, so it reports the same entry's attribute after the same directory check. Today it calls `Stat` and returns whatever error that gives for a name that does not exist.

Two calls could still bring a real entry with this name into being: `_mkdir`, and `_rename` with NUL as the new name. Such an entry could no longer be opened, so both calls refuse it with `DOSERR_ACCESSDENIED`, the code they already use for the root. I deliberately leave the old name in `_rename` unchecked. A program may already have left a file called NUL behind, and renaming it is a reasonable way to recover its contents.

`WriteWholeFileAtomic` does not open its target through `OpenHandle`. It either hands a host path to `ReplaceHostFile` or writes a temporary file and renames it over the target, so it would still produce a real NUL file. It needs its own check straight after the root test: verify the directory, then return 0 with the data dropped. Its leading comment should say so, since it describes where the data goes.

Tests should cover a creation and write whose directory listing is unchanged afterwards, a read of 0 bytes, and a refused write on a handle opened with `O_RDONLY`. They should also pin `DOSERR_FILEEXISTS` from `_dos_creatnew`, `DOSERR_PATHNOTFOUND` under a missing directory, the 0x40 attribute from both the search and `_dos_getfileattr`, and the refusals of `_mkdir` and `_rename`. `NULL.TXT` should appear as an ordinary file so that the name test does not become too broad. The main risk is a real file that is legitimately called NUL on a host directory: it can no longer be opened by that name, which is what DOS programs expect.

@@ -33,6 +33,85 @@
   int i = h - DosState::kFirstHandle;
   if (i < 0 || (size_t)i >= st.handles.size() || !st.handles[i]) return nullptr;
   return st.handles[i].get();
+}
+
+// The name of the null device, and the attribute bit that marks an entry as a device.
+constexpr const char* kNulName = "NUL";
+constexpr unsigned kDeviceAttrib = 0x40;
+
+// Whether the last part of `p` names the null device. The name is reserved in every directory, in
+// any case and with any extension: C:\NUL and C:\DATA\nul.txt are both the device.
+bool NamesNul(const Path& p) {
+  if (p.parts.empty()) return false;
+  const std::string& name = p.parts.back();
+  return Upper(name.substr(0, name.find('.'))) == kNulName;
+}
+
+// The device is found only in a directory that exists, so that a program can probe for a directory
+// by asking for NUL in it. `p` names the device; 0 or the DOS error code, which is not recorded.
+int CheckNulDirectory(const Path& p) {
+  Path dir = p;
+  dir.parts.pop_back();
+  // The root has no entry to look up.
+  if (dir.parts.empty()) return 0;
+  Entry e;
+  int rc = Dos().fs->Stat(dir, e);
+  // A missing name and a name that is a file both count as a path not found.
+  if (rc == DOSERR_FILENOTFOUND || (rc == 0 && !(e.attrib & _A_SUBDIR))) return DOSERR_PATHNOTFOUND;
+  return rc;
+}
+
+// The device as a search and an attribute query report it: empty and dated now.
+Entry NulEntry() {
+  Entry e;
+  e.name = kNulName;
+  e.attrib = kDeviceAttrib;
+  HostTimeToDos(w16::clock::Now(), e.date, e.time);
+  return e;
+}
+
+// An open null device: a read is at the end at once, and a write is taken whole and dropped.
+class NulDevice : public File {
+ public:
+  explicit NulDevice(int access) : access_(access) {}
+
+  int Read(void*, unsigned, unsigned& got) override {
+    got = 0;
+    return access_ == 1 ? DOSERR_ACCESSDENIED : 0;
+  }
+  int Write(const void*, unsigned n, unsigned& put) override {
+    put = 0;
+    if (access_ == 0) return DOSERR_ACCESSDENIED;
+    put = n;
+    return 0;
+  }
+  // A device has no position, so every seek ends at 0.
+  int Seek(int64_t, int, int64_t& pos) override {
+    pos = 0;
+    return 0;
+  }
+  int GetTime(uint16_t& date, uint16_t& time) override {
+    HostTimeToDos(w16::clock::Now(), date, time);
+    return 0;
+  }
+  // Accepted and forgotten, like written data.
+  int SetTime(uint16_t, uint16_t) override { return 0; }
+  int Close() override { return 0; }
+  // Empty, which ShareConflict matches with nothing: any number of handles may share the device.
+  std::string Identity() const override { return std::string(); }
+
+ private:
+  int access_;  // 0 read, 1 write, 2 read and write
+};
+
+// Opens the null device the way FileSystem::Open opens a file.
+int OpenNul(const Path& p, const OpenRequest& req, std::unique_ptr<File>& out) {
+  if (int rc = CheckNulDirectory(p)) return rc;
+  // The device is always there, so it can never be created anew.
+  if (req.disposition == Disposition::CreateNew) return DOSERR_FILEEXISTS;
+  // A creation gives a handle for reading and writing, as the share check counts it.
+  out = std::make_unique<NulDevice>(req.disposition == Disposition::OpenExisting ? req.access : 2);
+  return 0;
 }
 
 // The identity of the file `p` names, for ShareConflict; none is needed
@@ -102,7 +181,9 @@
   // file.
   if (ShareConflict(identity, access, req.share)) return Fail(DOSERR_SHARING);
   std::unique_ptr<File> file;
-  if (int rc = st.fs->Open(p, req, file)) return Fail(rc);
+  // The null device never reaches the backend, which would look for a file of that name or create
+  // one.
+  if (int rc = NamesNul(p) ? OpenNul(p, req, file) : st.fs->Open(p, req, file)) return Fail(rc);
   auto h = std::make_unique<DosState::Handle>();
   // Asked of the open file rather than taken from `identity`, which is empty when no other file
   // was open. It must be read before the file is moved into the handle.
@@ -199,6 +280,13 @@
   dir.parts.pop_back();
   std::vector<Entry> all;
   if (int rc = st.fs->List(dir, all)) return Fail(rc);
+  // A search for the null device finds just the device, whatever the directory holds. The pattern
+  // loses its extension so that it matches the device's entry; one with wildcards is an ordinary
+  // search.
+  if (NamesNul(p) && pattern.find_first_of("*?") == std::string::npos) {
+    pattern = kNulName;
+    all.assign(1, NulEntry());
+  }
   DosState::Search s;
   s.id = st.nextSearchId++;
   // Skips 0 when the counter comes round to it, since 0 marks a block without a search.
@@ -299,6 +387,8 @@
   Path p;
   if (int rc = Prepare(Op::MkDir, path, p)) return DosResult(rc);
   if (p.parts.empty()) return DosResult(DOSERR_ACCESSDENIED);
+  // The null device has this name in every directory, so no directory can take it.
+  if (NamesNul(p)) return DosResult(DOSERR_ACCESSDENIED);
   return DosResult(Dos().fs->MakeDir(p));
 }
 
@@ -329,6 +419,9 @@
   if (int rc = Resolve(newpath, to)) return DosResult(rc);
   if (to.drive != from.drive) return DosResult(DOSERR_NOTSAMEDEVICE);
   if (from.parts.empty() || to.parts.empty()) return DosResult(DOSERR_ACCESSDENIED);
+  // Nothing can take the null device's name, as it could not be opened afterwards. The old name is
+  // not checked, so that a real file called NUL can still be given another one.
+  if (NamesNul(to)) return DosResult(DOSERR_ACCESSDENIED);
   return DosResult(Dos().fs->Rename(from, to));
 }
 
@@ -461,6 +554,10 @@
   // The root has no entry of its own, so it is reported as a plain directory.
   if (p.parts.empty()) {
     e.attrib = _A_SUBDIR;
+  } else if (NamesNul(p)) {
+    // The same answer as a search for the device gives.
+    if (int rc = CheckNulDirectory(p)) return Fail(rc);
+    e = NulEntry();
   } else if (int rc = Dos().fs->Stat(p, e)) {
     return Fail(rc);
   }
@@ -558,12 +655,18 @@
 
 // Replaces a file's content as a whole. A target with a host path goes to ReplaceHostFile;
 // otherwise the data is written to a temporary file beside the target, which then takes its place.
-// Failures before that last step leave the old file as it was.
+// Failures before that last step leave the old file as it was. Data for the null device is dropped
+// and no file is made.
 int WriteWholeFileAtomic(const std::string& dosPath, const std::string& data) {
   DosState& st = Dos();
   Path target;
   if (int rc = Prepare(Op::Create, dosPath.c_str(), target)) return Fail(rc);
   if (target.parts.empty()) return Fail(DOSERR_ACCESSDENIED);
+  // Must come before both ways of replacing, as either would leave a real file called NUL.
+  if (NamesNul(target)) {
+    int rc = CheckNulDirectory(target);
+    return rc ? Fail(rc) : 0;
+  }
   std::string host, linked;
   if (st.fs->HostPath(target, host) && FollowLinks(host, linked)) {
     int rc = ReplaceHostFile(linked, data);
